The folder loop test can only count on working once per fixture tree. When the listing puts the script's folder before the link, the test renames that folder and leaves it renamed. A second run on the same tree then fails on its own setup, although the monitor did nothing wrong.

The test should run again on a tree that an earlier run has used, whichever of its own names the folder now has. It should also make sure that the forms are not already generated before monitoring starts, and it should stop monitoring the project when it is done.

The test needs the link `back` to come before the script's folder in the listing of `looped/sub`, because otherwise the walk finds the script without entering the loop. To get there it renames the folder to `res0`, `res1` and so on until the order is right. The starting point is the fixed string "res", and nothing puts that name back. The tree that the fixture made therefore differs after a run that had to rename, and the next run starts from a name that may no longer exist.

Take a tree where the listing gives `res` before `back` and then `back` before `res0`. On the first run attempt 0 renames `res` to `res0`, attempt 1 breaks out of the loop, and the rest proceeds. On a second run over the same tree `script_folder` is "res" again, the listing holds only `back` and `res0`, and `ASSERT_NE(scripts, names.end())` fails on the first attempt. With the new lines the second run reads "res0" from the listing, sees the link first and breaks at once. A fresh tree still gives "res", so a first run behaves as it does today.

I considered renaming the folder back to `res` at the end. That would have to happen on failure paths too, and an aborted run would still leave a tree that the next run cannot use. It would also move the script while the project may still be monitored. Reading the present name at the start depends on nothing that the earlier run managed to do. The fixture is probably rebuilt when the whole suite runs through CTest, but starting the test program directly or repeating the test inside one process does not go through that step.

The lookup has to be strict about what it accepts. A bare prefix match on "res" would also take a file such as `resource.h`, so `find_script_folder` accepts "res" alone or followed by digits and nothing else. It returns an empty string when no name fits, and the test then stops with a message that names the folder it searched. I pin this with a small test on fixed listings, because whether the real tree needs a rename depends on the listing order, and a run that never renames would never exercise the numbered names.

Starting from a numbered name brings one new edge case into the loop. If the folder is already `res0` and still comes before the link, attempt 0 would build the same name and ask `MoveFileA` to move the folder onto itself. That gains nothing, so the loop skips that attempt and tries `res1` next. The clash can only happen on attempt 0: a folder that starts as `res7` becomes `res0` first, and from then on its number is always one behind the attempt.

A reused tree also holds the form files that the earlier run generated. `write_project` writes a declared form per dialog, so those should be replaced, but the closing check only waits until `form_declares` holds and would accept a leftover header immediately. I therefore assert, after the project is written and before `add_path_to_monitor`, that `form_declares` is false for every dialog in the spec. A declaration without generated members should not satisfy it, so this holds on a fresh tree as well, and it makes the later success evidence of a generation in this run.

Finally, the test starts monitoring and never stops it. In a repeated run within one process the project would still be registered while its files are rewritten, and the old registration could generate the forms before the new call. `del_path_to_monitor` takes the project file and the project folder exactly as they were stored, and the expected log line already names them as `project` and `fixture`, so I pass those two in that order. The checks after `add_path_to_monitor` are all `EXPECT_` macros, which do not return early, so a plain call at the end is reached even when one of them fails.

@@ -13,6 +13,8 @@
 namespace {
 
 // Made by the fixture make_folder_loop.cmake: looped/sub/back -> looped, and looped/sub/res.
+// The test may rename looped/sub/res to res0, res1, ... and leaves it so; a later run on the
+// same tree takes the folder under the name it finds.
 const std::string fixture = std::string(PROJECT_BINARY_DIR_TEXT) + "/tests/monitor/folder_loop/looped";
 
 std::vector<std::string> listing(const std::string& folder) {
@@ -28,12 +30,32 @@
     return names;
 }
 
+// The script's folder in a listing of looped/sub: "res", or "res" and a number when an earlier
+// run renamed it. Empty when the listing has neither.
+std::string find_script_folder(const std::vector<std::string>& names) {
+    const std::string stem = "res";
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.compare(0, stem.size(), stem) == 0 &&
+               name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+    });
+    return found == names.end() ? std::string() : *found;
+}
+
 }  // namespace
+
+TEST(monitor_folder_loop, the_script_folder_is_found_under_each_name_a_run_may_leave) {
+    EXPECT_EQ(find_script_folder({"back", "res"}), "res");
+    EXPECT_EQ(find_script_folder({"res0", "back"}), "res0");
+    EXPECT_EQ(find_script_folder({"back", "resource.h", "res12"}), "res12");
+    EXPECT_EQ(find_script_folder({"back", "resource.h"}), "");
+}
 
 TEST(monitor_folder_loop, a_link_back_to_the_project_ends_the_walk_of_its_branch) {
     // The walk must meet the link before the folder that holds the script, or the loop is
     // never entered: rename the script's folder until the listing puts it after the link.
-    std::string script_folder = "res";
+    // An earlier run may have renamed it already, so its present name comes from the listing.
+    std::string script_folder = find_script_folder(listing(fixture + "/sub"));
+    ASSERT_FALSE(script_folder.empty()) << "no folder for the script in " << fixture << "/sub";
     for (int attempt = 0; attempt < 40; ++attempt) {
         const std::vector<std::string> names = listing(fixture + "/sub");
         const auto link = std::find(names.begin(), names.end(), "back");
@@ -42,6 +64,7 @@
         ASSERT_NE(scripts, names.end());
         if (link < scripts) break;
         const std::string renamed = "res" + std::to_string(attempt);
+        if (renamed == script_folder) continue;  // an earlier run left it under this name
         ASSERT_TRUE(MoveFileA((fixture + "/sub/" + script_folder).c_str(), (fixture + "/sub/" + renamed).c_str()));
         script_folder = renamed;
     }
@@ -51,6 +74,10 @@
     project_spec spec;
     spec.script_path = "sub/" + script_folder + "/app.rc";
     const std::string project = write_project(fixture, spec);
+    // A form left by an earlier run must not pass for one generated by this run.
+    for (const dialog_spec& dialog : spec.dialogs) {
+        ASSERT_FALSE(form_declares(fixture, dialog)) << dialog.dialog_id;
+    }
     const std::size_t offset = log_size();
 
     add_path_to_monitor(project.c_str());
@@ -60,4 +87,7 @@
     for (const dialog_spec& dialog : spec.dialogs) {
         EXPECT_TRUE(wait_until([&] { return form_declares(fixture, dialog); })) << dialog.dialog_id;
     }
+
+    // A repeated run in this process writes the project again and must find it unmonitored.
+    del_path_to_monitor(project.c_str(), fixture.c_str());
 }
